Several trajectory tests for DRC and IRC accept listings that contradict their own comments. Turning points of the bond may be skipped or repeated. Starting velocities scaled to a kinetic energy may come out reversed. Report times at a tiny time step are only counted. A resumed run may stop printing early. After the pass limit, resumed times and total energies go uncompared. Please make these tests fail in those cases, and hold the deck with the dummy atom to the same turning-point checks. The tests exist to catch such errors, so no existing check may be loosened.

The tests here state precise claims in their comments, but several of the checks under them are weaker than the claim. They pass on a correct listing, and they also pass on certain wrong ones. I want to close that gap in the tests alone and keep the expectations within what the model surfaces and the existing tolerances already imply.

The turning points are the clearest case. The present loop takes each line marked MIN or MAX, rounds its time over `half` to a whole number `n`, and checks that the time is near `n * half` and that odd multiples are labelled MIN. It never relates one `n` to the previous one. The only statement about the set as a whole is `EXPECT_GT(turns, 5)`.

Suppose the listing reports the multiples 1, 2, 4, 5, 6 and 7, with the correct label on each. Every line satisfies the present checks and `turns` is 6, so the test passes although the shortest bond at multiple 3 is missing. A listing with 1, 2, 2, 3, 4 and 5 passes as well. Under the new lines the first listing fails at 4, because `last + 1` is 3, and the second fails at the repeated 2.

I considered requiring the first turning point to be exactly multiple 1. The atoms start at rest, though, so the start is itself a turning point in the mathematical sense, and the present checks accept one reported at multiple 0. I do not want to decide that question in passing. The new check therefore lets the first multiple be at most 1 and requires every later one to follow its predecessor directly.

The block for the deck with a dummy atom currently counts only labels: at least one `%MINBL  2` and no `BL  3`. It is the same spring with the same stretch, so its turning points belong at the same times. Instead of copying the loop, I move it into a function, `expectBondTurningPoints`, that returns the number of turning points. The first block still demands more than 5, while the shorter dummy-atom run demands at least one and keeps its two label counts.

Moving the loop into a function that returns an `int` has one consequence: the fatal gtest assertions need a void function. The present `ASSERT_LT(k + 1, r.listing.size())` therefore becomes an `ADD_FAILURE` followed by `continue`. The same condition covers `k == 0`, where the present `r.listing[k - 1]` would index before the start of the listing. A turning point without its neighbouring lines is still a failure, so nothing is loosened.

In the velocity test, `scale` is `pu / uu`, the projection of the printed velocities on the expected ones. For the unscaled case it must be 1. For the cases with a requested kinetic energy, nothing near that line restricts its sign. The factor probably also builds the expected velocities further down, in which case a reversed set agrees with itself.

Take printed velocities equal to minus 2 times `u`. Then `pu` is minus 2 times `uu` and `scale` is -2. The kinetic energy is quadratic in the velocities, so it equals that of plus 2 times `u`, and the centre of mass still does not move. Only the sign of `scale` separates the two, so I add `EXPECT_GT(scale, 0.0)`. Comparing each component with a separately computed factor would also work, but it would repeat what the kinetic energy already establishes.

The test with the step of 0.001 fs says that the first 100 times are reported and that no time is made up. What it checks is the number of lines per point, at most 100 and exactly 100 at least once, and that the potential is finite. A listing that printed the same time 100 times for a point would pass. I keep the times themselves per point instead of a counter, so that both existing conditions can still be read from the size of the list.

With the times at hand, report `k` of a point must lie `0.001 * k` after that point's first report. If a point starts at 3.200, its report 50 belongs at 3.250, whereas a repeated 3.200 is off by 0.050 and fails. The tolerance is 0.0022, which leaves each of the two printed times 0.0011. That is wide compared with one step but small compared with the 0.099 between the first and the last of 100 reports. I also require that a point does not begin before the last time of the point before it. I do not require the gap between points to be one step, because the omitted times fall there.

For the runs stopped by time, `ASSERT_GE(a.size(), from + d.size())` bounds the resumed print only from above, and the loop compares just the lines that `d` holds. With 158 lines in `a`, 68 in `b` and a single line in `d`, 158 is at least 69 and one matching line is enough. The new upper bound on `a.size()` is `from + d.size() + 2`, here 71, so that print fails. Strict equality would be tighter, but the print runs behind the evaluations, and I prefer to allow those two lines over depending on how the resume fills its window.

The pass-limit test compares a run resumed after the limit with one resumed from an earlier point. The earlier job's result is currently thrown away. If that job ignored its time and ran to the limit, both resumed runs would start from the same place and the comparison would mean little. I now check that it did not stop with an error, that it made 4980 evaluations, and that the reference begins before the first resumed point, which is 4999.

The comparison itself looks at the counter, the potential and the kinetic energy, but not at the time, so a resume that restarted the clock at zero would pass. I add the time with a tolerance of 0.0011 fs, just above one unit of the printed third decimal. I also add the total within 2.0E-4, the sum of the tolerances of its two parts. The resumed print must have at least 28 lines for its 30 evaluations, for the same reason of the two points of lag.

Everything new relies on `PointLine` fields that the listing reader already fills, so the fixtures stay as they are. The bounds derive from the spring's closed form, the requested step and the evaluation counts. What still has to be confirmed by running the tests is that the present program meets the tighter conditions, above all the spacing of the tiny reports, where I infer from the comment that the times kept are consecutive ones.

@@ -57,6 +57,39 @@
         if (count == evaluation) TIMDMP.timeLeft = -1.0;
     };
 }
+
+// The turning points of the carbon-oxygen bond in the listing: each stands after a line of
+// asterisks with the movement from the start below it, at a multiple of the half period (odd
+// multiples are the shortest bond), and no multiple is left out or reported twice. Returns how
+// many there are.
+int expectBondTurningPoints(const ScanRun& r) {
+    const double half = coHalfPeriod();
+    int turns = 0, last = 0;
+    for (size_t k = 0; k < r.listing.size(); ++k) {
+        const std::string& l = r.listing[k];
+        if (!isPointLine(l) || l.size() < 80 || (l.substr(72, 3) != "MIN" && l.substr(72, 3) != "MAX")) continue;
+        const std::vector<PointLine> one = pointLines({l});
+        const int n = static_cast<int>(std::round(one[0].time / half));
+        EXPECT_NEAR(one[0].time, n * half, 0.01) << l;
+        EXPECT_EQ(l.substr(72, 8), std::string(n % 2 == 1 ? "MIN" : "MAX") + "BL  2") << l;
+        if (turns == 0) {
+            // The start, at rest, would be multiple 0.
+            EXPECT_LE(n, 1) << "the first turning point is missing: " << l;
+        } else {
+            EXPECT_EQ(n, last + 1) << "a turning point left out or repeated: " << l;
+        }
+        ++turns;
+        last = n;
+        if (k == 0 || k + 1 >= r.listing.size()) {
+            ADD_FAILURE() << "a turning point without the lines around it: " << l;
+            continue;
+        }
+        EXPECT_EQ(r.listing[k - 1], std::string(80, '*'));
+        EXPECT_EQ(r.listing[k + 1].substr(0, 31), std::string(9, ' ') + " MOVEMENT FROM START =");
+    }
+    return turns;
+}
+
 // A job refused before its first evaluation: the message, the error status.
 class DrcJob : public ScanJob {
   protected:
@@ -153,21 +186,7 @@
         const ScanRun r = run(coDeck("DRC", "0", "T"), m.body());
         ASSERT_FALSE(r.stopped);
         EXPECT_FALSE(r.has("HALF-CYCLE")) << "no flag on atom 1";
-        int turns = 0;
-        for (size_t k = 0; k < r.listing.size(); ++k) {
-            const std::string& l = r.listing[k];
-            if (!isPointLine(l) || l.size() < 80 || (l.substr(72, 3) != "MIN" && l.substr(72, 3) != "MAX")) continue;
-            ++turns;
-            const std::vector<PointLine> one = pointLines({l});
-            const double n = std::round(one[0].time / half);
-            EXPECT_NEAR(one[0].time, n * half, 0.01) << l;
-            // Odd multiples are the shortest bond.
-            EXPECT_EQ(l.substr(72, 8), std::string(static_cast<int>(n) % 2 == 1 ? "MIN" : "MAX") + "BL  2") << l;
-            ASSERT_LT(k + 1, r.listing.size());
-            EXPECT_EQ(r.listing[k + 1].substr(0, 31), std::string(9, ' ') + " MOVEMENT FROM START =");
-            EXPECT_EQ(r.listing[k - 1], std::string(80, '*'));
-        }
-        EXPECT_GT(turns, 5);
+        EXPECT_GT(expectBondTurningPoints(r), 5);
     }
     {
         SpringModel m = coSpring();
@@ -191,6 +210,8 @@
         const ScanRun r = run({" DRC", " with a dummy atom", "", "C", "XX 1.0 0", "O " + std::to_string(R0_CO + A_CO) +
                                " T 90.0 0 0.0 0 1 2", ""}, m.body());
         ASSERT_FALSE(r.stopped) << r.listing.back();
+        // The same spring and stretch: the same turning points as without the dummy atom.
+        EXPECT_GT(expectBondTurningPoints(r), 0);
         EXPECT_GT(r.count("%MINBL  2"), 0);
         EXPECT_EQ(r.count("BL  3"), 0);
     }
@@ -247,6 +268,9 @@
                 momentum[x] += mass[a] * atoms[static_cast<size_t>(a)].v[x];
             }
         const double scale = pu / uu;
+        // Reversed velocities carry the same kinetic energy and no momentum either: only the sign
+        // of the factor tells them from the deck's.
+        EXPECT_GT(scale, 0.0) << "the velocities keep their direction";
         if (!c.scaled) {
             EXPECT_NEAR(scale, 1.0, 1.0E-6);
         }
@@ -327,15 +351,23 @@
     const ScanRun r = run(coDeck("DRC T-PRIORITY=0.001"), m.body());
     ASSERT_FALSE(r.stopped);
     EXPECT_EQ(r.count(" REPORT TIMES FELL BETWEEN TWO POINTS"), 1);
-    std::map<int, int> perPoint;
+    std::map<int, std::vector<double>> timesOfPoint;
     for (const PointLine& p : pointLines(r.listing)) {
-        ++perPoint[p.point];
+        timesOfPoint[p.point].push_back(p.time);
         EXPECT_TRUE(std::isfinite(p.potential));
     }
     int full = 0;
-    for (const auto& [point, count] : perPoint) {
-        EXPECT_LE(count, 100) << point;
-        if (count == 100) ++full;
+    double lastTime = 0.0;
+    for (const auto& [point, times] : timesOfPoint) {
+        EXPECT_LE(times.size(), 100u) << point;
+        if (times.size() == 100) ++full;
+        // The reports of one point follow each other at the step asked for (either printed time
+        // may be off by 0.0011 fs); the times left out lie between the points.
+        for (size_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[0], 0.001 * static_cast<double>(k), 0.0022)
+                << "point " << point << ", report " << k;
+        EXPECT_GE(times.front() + 0.0011, lastTime) << "point " << point << " goes back in time";
+        lastTime = times.back();
     }
     EXPECT_GT(full, 0);
 }
@@ -532,6 +564,9 @@
         // uninterrupted run printed them.
         const size_t from = b.size();
         ASSERT_GE(a.size(), from + d.size());
+        // The print runs two points behind the evaluations: a resumed print that goes on to the
+        // end lacks two lines of the uninterrupted one at most.
+        EXPECT_LE(a.size(), from + d.size() + 2) << "the resumed print breaks off early";
         for (size_t k = 0; k < d.size(); ++k) {
             const PointLine& u = a[from + k];
             EXPECT_EQ(d[k].point, u.point) << k;
@@ -609,7 +644,10 @@
 
     SpringModel early = coSpring();
     early.afterEvaluation = timeRunsOutAt(4980);
-    run(coDeck("DRC"), early.body());
+    const ScanRun cut = run(coDeck("DRC"), early.body());
+    ASSERT_FALSE(cut.stopped);
+    // Stopped by time, short of the pass limit: its dump is not the one resumed above.
+    ASSERT_EQ(early.evaluations.size(), 4980u);
     SpringModel later = coSpring();
     later.afterEvaluation = timeRunsOutAt(50);
     const ScanRun otherResumed = run(coDeck("DRC RESTART"), later.body());
@@ -620,11 +658,20 @@
     const std::vector<PointLine> resumed = pointLines(limitResumed.listing);
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed.front().point, 4999);
+    // 30 evaluations, the print two points behind them at most.
+    EXPECT_GE(resumed.size(), 28u);
+    // The other run comes to these points from before the pass limit.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_LT(reference.begin()->first, resumed.front().point);
     for (const PointLine& p : resumed) {
         ASSERT_TRUE(reference.count(p.point)) << p.point;
-        EXPECT_EQ(p.counter, reference[p.point].counter);
-        EXPECT_NEAR(p.potential, reference[p.point].potential, 1.0E-4) << p.point;
-        EXPECT_NEAR(p.kinetic, reference[p.point].kinetic, 1.0E-4) << p.point;
+        const PointLine& u = reference[p.point];
+        EXPECT_EQ(p.counter, u.counter) << p.point;
+        // Times are printed to 0.001 fs.
+        EXPECT_NEAR(p.time, u.time, 0.0011) << p.point;
+        EXPECT_NEAR(p.potential, u.potential, 1.0E-4) << p.point;
+        EXPECT_NEAR(p.kinetic, u.kinetic, 1.0E-4) << p.point;
+        EXPECT_NEAR(p.total, u.total, 2.0E-4) << p.point;
     }
 }
 
